The check that decides whether a skin's background picture is used is awkward to read. It adds up opposite slice widths by hand, tests for a null picture separately, and follows four nearly identical reads of the slice keys. Make the slice reading and the "is there a middle left" rule read as what they mean, so they are safer to maintain. Which pictures are accepted must not change.

When background.png is a regular file, LoadSkinFolder reads the picture and then builds a QMargins from four ReadInt calls. These calls differ only in the key: the section, the default of 0, the lower bound of 0 and the upper bound kMaxPictureSide are repeated each time. The repetition hides the one thing that matters, which is that the keys follow QMargins order. After that, slicesFit adds left to right and top to bottom and compares each sum with the image's width or height. The final condition also tests image.isNull(), although the comment above already says that a null picture always fails the size comparison.

The rule itself is geometric: once the slices are taken off the picture, some middle must remain. Qt expresses this directly, because image.rect().marginsRemoved(slices) is the middle rectangle and isEmpty() is true when its width or height is zero or less. I prefer this to moving the two sums into a helper with a good name, since that would keep the hand-written arithmetic and only relocate it. The four reads go into ReadSlices, where a small lambda holds the shared section, default and bounds, so that the keys stand side by side in left, top, right, bottom order.

Take a picture 40 wide and 40 high with Left and Right at 20 and no Top or Bottom. Today 20 + 20 < 40 is false, so the picture is refused. With the rectangle, the middle runs from x = 20 to x = 19, which is a width of 0, so isEmpty() is true and the picture is still refused. With Right at 19, today's comparison is 39 < 40 and the picture is accepted. The middle is then one pixel wide and 40 high, so it is not empty and the picture is accepted again.

The null picture needs a moment's care, because I am dropping its explicit test. A null QImage has an empty rect(), and removing margins that are zero or larger cannot make it non-empty, so the single condition covers it. This relies on the slices never being negative, since a negative margin would enlarge the rectangle. The lower bound of 0 passed to ReadInt provides that, so it has to survive in ReadSlices. The isFile() test in front of ReadPicture stays, as does the order of reading the picture first and the slices second.

Callers such as the clock window take the ClockSkin that LoadSkin returns, and they should notice no difference. A test should pin down the boundary in both directions: slices that exactly use up the width or the height leave background null, and slices that leave one pixel each way keep both the picture and the margins. An unreadable PNG with no slice keys is also worth a case, because it now depends on the empty rectangle alone. Four different slice values would catch any mix-up in the key order.

@@ -57,6 +57,17 @@
 {
     // Here -1 cannot remove the colour: no colour becomes def.
     return ReadColor(ini, section, key, def).value_or(def);
+}
+
+// The four slice widths, each within 0..2048 and 0 when missing. They are never negative, so
+// taking them off a picture can only make it smaller.
+QMargins ReadSlices(const IniDocument& ini)
+{
+    const auto readSide = [&ini](const char* key) {
+        return ReadInt(ini, kBackgroundSection, key, 0, 0, kMaxPictureSide);
+    };
+    // QMargins order.
+    return {readSide("Left"), readSide("Top"), readSide("Right"), readSide("Bottom")};
 }
 
 QImage ReadPicture(const QString& fileName)
@@ -129,20 +140,14 @@
     const QString picture = folder + QStringLiteral("/background.png");
     if (QFileInfo(picture).isFile()) {
         const QImage image = ReadPicture(picture);
-        // The four slice widths, read in QMargins order left, top, right, bottom, each within
-        // 0..2048 and 0 when missing.
-        const QMargins slices(ReadInt(ini, kBackgroundSection, "Left", 0, 0, kMaxPictureSide),
-                              ReadInt(ini, kBackgroundSection, "Top", 0, 0, kMaxPictureSide),
-                              ReadInt(ini, kBackgroundSection, "Right", 0, 0, kMaxPictureSide),
-                              ReadInt(ini, kBackgroundSection, "Bottom", 0, 0, kMaxPictureSide));
+        const QMargins slices = ReadSlices(ini);
         // The slices must leave at least one pixel of middle each way. Example: a picture 40 wide
-        // with left and right 20 fails, since 40 < 40 is false. A null picture has size 0, so it
-        // always fails here.
-        const bool slicesFit = slices.left() + slices.right() < image.width() &&
-                               slices.top() + slices.bottom() < image.height();
+        // with left and right 20 fails, since its middle is 0 wide. A null picture has an empty
+        // rectangle, so it always fails here.
+        const QRect middle = image.rect().marginsRemoved(slices);
         // On failure the background stays null, and the renderer uses the gradient, layered or
         // panel fill instead.
-        if (!image.isNull() && slicesFit) {
+        if (!middle.isEmpty()) {
             skin.background = image;
             skin.slices = slices;
         }
